The tests of turns and mirrors have gaps. A rectangle is checked only after the first and fourth clockwise turn, and the mirror test that promises to keep the extent never compares width or height. Several combinations of object type, textposition letter and direction have no row. Please cover the four letters for pins, ports, power symbols and partpins, and for text turns on sheets and boards and text mirrors on sheets. Also check that reversing a turn, or repeating a mirror on a sheet, restores the text exactly, so that a wrong letter or shift is caught.

The subject here is how `rotate` and `mirror` change an object's place and its `textposition` letter. Both are small mappings over four letters and two directions, and a mistake in one case of such a mapping leaves the other cases intact. A sample of cases is therefore weak protection, and a sample is what the present tests hold.

The rectangle test turns a 30000 by 10000 rectangle about its own corner, (1000, 2000). It checks the first clockwise turn, then makes three more and checks only `point1` and `width`. The second and third positions are never compared. Two errors that cancel over the full circle would pass, and a wrong `height` after the fourth turn would show only after the four anticlockwise turns that follow.

The positions in between follow from geometry. The first turn puts the rectangle at (-9000, 2000) with size 10000 by 30000. Relative to the centre it then spans x from -10000 to 0 and y from 0 to 30000. A clockwise turn takes (x, y) to (-y, x), so the second place is (-29000, -8000) with size 30000 by 10000, and the third is (1000, -28000) with size 10000 by 30000. The fourth is the start.

I keep these four places as one array of `QRect` and compare position and size together at every step. Anticlockwise turns about the same corner must visit the same places in reverse order, so the same array serves both directions. The existing check with four anticlockwise turns about (-500, 700) stays, and it now compares the whole rectangle instead of `point1` and `height` alone.

The mirror test compares only `point1` after each mirror, so a vertical mirror that swapped or negated the size would pass. I add the size checks and mirror back to the start. I also mirror about axes away from zero, because an implementation that ignored the centre arguments gives the right answer when both are zero. For example, the span 1000..4000 mirrored about x = 1500 becomes -1000..2000, so `point1` moves to -1000. Likewise 2000..2500 about y = 2100 becomes 1700..2200.

For node objects the comment above the rows states the complete rule, but the table has five rows: two letters for pins and one letter each for ports, power symbols and partpins. A port with the letter L, say, has no row. With four types and four letters, the full table is 16 rows, and writing them in the present stacked format would take 80 lines that mostly repeat each other.

I therefore write the rule once, as four rows of letters, and combine it with the four types in a loop. The five old combinations remain among the 16, with the same row names and the same expected letters. Building the name at run time is safe because `QTest::newRow` copies its tag, so the temporary `QByteArray` only has to live until the call returns.

The text rows for sheets cover three of the four letters in each direction. Clockwise takes L to T, R to B and T to R, which leaves B to L; anticlockwise leaves L to B. Neither needs a shift. A B text on a sheet reads upwards like T, with its glyphs to the left of the baseline, and a clockwise turn brings them above the baseline, which is where an L text has them. The expected point for text at the origin is therefore (0, 0) in both new rows.

On a board there are only two rows, L clockwise and B anticlockwise. The remaining six follow the same letter cycle and leave the point at the origin. The label offsets for an unmirrored board text confirm the cycle independently: R gives (3, 5), which turns clockwise to (-5, 3), and that is the expected offset for B.

That relation deserves its own test, because it ties `rotate` to `label_offset` instead of checking each against its own table. For each letter the new test takes the offset, turns the text and expects the turned vector, then does the same anticlockwise. It applies to boards only. On a sheet R and L give the same vector, so a turned text there does not carry a turned offset. I also keep it to unmirrored text, since the rows for turns do not settle what letter a mirrored text gets.

The sheet shift is where mistakes are easiest to make, so I also check that turns can be undone. Take an L text at the origin: one clockwise turn gives T at (7200, 0), the next R at (0, 7200), the next B at (0, 0), and the last L at (0, 0). If the 7200 were added on the wrong axis, or for the wrong letter, a turn and its reverse would leave the text displaced. The new test starts at (1000, 2000) and turns about (-500, 700), so the centre is involved as well. For both directions it makes one turn and its reverse, then four turns the same way, and expects the original letter and point.

For text mirrors on sheets the table has R and T horizontally, and B and L vertically. I add the counterpart of each. L becomes R at (-1000, 2000), and B stays B at (6200, 2000). In the vertical mirror T becomes B at (1000, -2000), and R stays R at (1000, 5200). The numbers match those of the partner letters because both letters of a pair share the same baseline side on a sheet.

The body of the mirror test then mirrors a sheet text a second time and expects the start. T at (1000, 2000) goes to 6200, and -6200 + 7200 is 1000 again. I restrict this to sheets. The board rows show `textmirror` becoming true, but they do not say whether a second mirror clears it, and I do not want to assert that from a guess.

I considered replacing the explicit rows with round trips alone, since those are shorter. A round trip cannot tell a correct mapping from one that is wrong but consistent, for instance if both directions were exchanged. The tables pin the direction and the round trips pin the composition, so both belong here. What remains to be checked is simply that the whole test still passes against the present program, because every new expectation is meant to describe current behaviour.

@@ -2,7 +2,8 @@
  * Tests myObject geometry and text placement: the initial state, the bounding rect during a drag,
  * and wire, text, port, power and pin bounds. It also covers quarter turns and mirrors of shapes,
  * node objects and text along with their textposition letters, label offsets, ellipse polygons,
- * layer membership, visibility and selection bookkeeping. init resets shared state and loads a
+ * layer membership, visibility and selection bookkeeping. Turns of shapes and text and mirrors on
+ * sheets are also undone, to show that they restore the start. init resets shared state and loads a
  * test font before every test. view_fixture picks schematic or board mode, and many expected
  * values differ between the two: letter turns, the 7200 sheet shift and the textmirror flag.
  */
@@ -71,22 +72,29 @@
     r.point1 = QPoint(1000, 2000);
     r.width = 30000;
     r.height = 10000;
-    // A clockwise quarter turn about the rectangle's own corner moves point1 left by the new
-    // width, 1000 - 10000 = -9000, and swaps width and height.
-    r.rotate(1000, 2000, true);
-    QCOMPARE(r.point1, QPoint(-9000, 2000));
-    QCOMPARE(r.width, 10000);
-    QCOMPARE(r.height, 30000);
-    // Three more turns make four, so the rectangle is back where it started.
-    for (int i = 0; i < 3; ++i)
+    auto placed = [&] { return QRect(r.point1, QSize(r.width, r.height)); };
+    // The places after one to four clockwise turns about the rectangle's own corner. Each turn
+    // swaps width and height, and point1 stays the top left corner: the first turn moves it left
+    // by the new width, 1000 - 10000 = -9000. The fourth place is the start.
+    const QRect turned[] = {
+        QRect(-9000, 2000, 10000, 30000),
+        QRect(-29000, -8000, 30000, 10000),
+        QRect(1000, -28000, 10000, 30000),
+        QRect(1000, 2000, 30000, 10000),
+    };
+    for (const QRect& expected : turned) {
       r.rotate(1000, 2000, true);
-    QCOMPARE(r.point1, QPoint(1000, 2000));
-    QCOMPARE(r.width, 30000);
+      QCOMPARE(placed(), expected);
+    }
+    // Anticlockwise turns pass through the same places in reverse.
+    for (int i : {2, 1, 0, 3}) {
+      r.rotate(1000, 2000, false);
+      QCOMPARE(placed(), turned[i]);
+    }
     // Four anticlockwise turns about another centre must also return it exactly.
     for (int i = 0; i < 4; ++i)
       r.rotate(-500, 700, false);
-    QCOMPARE(r.point1, QPoint(1000, 2000));
-    QCOMPARE(r.height, 10000);
+    QCOMPARE(placed(), turned[3]);
   }
 
   void mirror_rectangle_keeps_extent()
@@ -102,6 +110,22 @@
     QCOMPARE(r.point1, QPoint(-4000, 2000));
     r.mirror(0, 0, false);
     QCOMPARE(r.point1, QPoint(-4000, -2500));
+    // The size stays as it was.
+    QCOMPARE(r.width, 3000);
+    QCOMPARE(r.height, 500);
+    // The same two mirrors again undo the first two.
+    r.mirror(0, 0, true);
+    QCOMPARE(r.point1, QPoint(1000, -2500));
+    r.mirror(0, 0, false);
+    QCOMPARE(r.point1, QPoint(1000, 2000));
+    // Axes away from zero: 1000..4000 about x = 1500 gives -1000..2000, and 2000..2500 about
+    // y = 2100 gives 1700..2200.
+    r.mirror(1500, 2100, true);
+    QCOMPARE(r.point1, QPoint(-1000, 2000));
+    r.mirror(1500, 2100, false);
+    QCOMPARE(r.point1, QPoint(-1000, 1700));
+    QCOMPARE(r.width, 3000);
+    QCOMPARE(r.height, 500);
   }
 
   void letters_of_node_objects_data()
@@ -114,31 +138,24 @@
     QTest::addColumn<QString>("vertical");
     // For node objects, clockwise takes B to L, R to B, T to R and L to T. Anticlockwise reverses
     // this. A horizontal mirror swaps only L and R, and a vertical one swaps only T and B.
-    QTest::newRow("pin B") << int(type_pin) << "B"
-                           << "L"
-                           << "R"
-                           << "B"
-                           << "T";
-    QTest::newRow("pin R") << int(type_pin) << "R"
-                           << "B"
-                           << "T"
-                           << "L"
-                           << "R";
-    QTest::newRow("port T") << int(type_port) << "T"
-                            << "R"
-                            << "L"
-                            << "T"
-                            << "B";
-    QTest::newRow("power L") << int(type_power) << "L"
-                             << "T"
-                             << "B"
-                             << "R"
-                             << "L";
-    QTest::newRow("partpin B") << int(type_partpin) << "B"
-                               << "L"
-                               << "R"
-                               << "B"
-                               << "T";
+    // Each line holds the start letter and its four results, in the order of the columns above.
+    const char* const letters[][5] = {
+        {"B", "L", "R", "B", "T"},
+        {"R", "B", "T", "L", "R"},
+        {"T", "R", "L", "T", "B"},
+        {"L", "T", "B", "R", "L"},
+    };
+    const struct {
+      const char* name;
+      quint8 type;
+    } node_types[] = {
+        {"pin", type_pin}, {"port", type_port}, {"power", type_power}, {"partpin", type_partpin}};
+    for (const auto& node_type : node_types) {
+      for (const auto& row : letters) {
+        QTest::newRow(QByteArray(node_type.name).append(' ').append(row[0]).constData())
+            << int(node_type.type) << row[0] << row[1] << row[2] << row[3] << row[4];
+      }
+    }
   }
 
   void letters_of_node_objects()
@@ -182,10 +199,19 @@
     QTest::newRow("sheet B ccw") << true << "B" << false << "R" << QPoint(0, 7200);
     QTest::newRow("sheet T ccw") << true << "T" << false << "L" << QPoint(0, 7200);
     QTest::newRow("sheet R ccw") << true << "R" << false << "T" << QPoint(0, 0);
+    // These two close the cycle of letters in each direction, without a shift.
+    QTest::newRow("sheet B cw") << true << "B" << true << "L" << QPoint(0, 0);
+    QTest::newRow("sheet L ccw") << true << "L" << false << "B" << QPoint(0, 0);
     // On a board the same turns leave point1 at the origin, so the 7200 shift appears only on a
     // sheet.
     QTest::newRow("board L cw") << false << "L" << true << "T" << QPoint(0, 0);
+    QTest::newRow("board R cw") << false << "R" << true << "B" << QPoint(0, 0);
+    QTest::newRow("board T cw") << false << "T" << true << "R" << QPoint(0, 0);
+    QTest::newRow("board B cw") << false << "B" << true << "L" << QPoint(0, 0);
     QTest::newRow("board B ccw") << false << "B" << false << "R" << QPoint(0, 0);
+    QTest::newRow("board T ccw") << false << "T" << false << "L" << QPoint(0, 0);
+    QTest::newRow("board R ccw") << false << "R" << false << "T" << QPoint(0, 0);
+    QTest::newRow("board L ccw") << false << "L" << false << "B" << QPoint(0, 0);
   }
 
   void text_turns_on_sheets_and_boards()
@@ -202,6 +228,40 @@
     t.rotate(0, 0, clockwise);
     QCOMPARE(QString(QChar(t.textposition)), letter);
     QCOMPARE(t.point1, point);
+  }
+
+  void undone_turns_restore_text_data()
+  {
+    QTest::addColumn<bool>("schematic");
+    QTest::addColumn<QString>("start");
+    for (const char* letter : {"R", "B", "L", "T"}) {
+      QTest::newRow(QByteArray("sheet ").append(letter).constData()) << true << letter;
+      QTest::newRow(QByteArray("board ").append(letter).constData()) << false << letter;
+    }
+  }
+
+  void undone_turns_restore_text()
+  {
+    QFETCH(bool, schematic);
+    QFETCH(QString, start);
+    view_fixture f(schematic);
+    myObject t(type_text);
+    t.text_height = 10;
+    t.point1 = QPoint(1000, 2000);
+    t.textposition = start[0].toLatin1();
+    for (bool clockwise : {true, false}) {
+      // A turn and its reverse cancel out, the shift of a sheet included.
+      t.rotate(-500, 700, clockwise);
+      QVERIFY(QString(QChar(t.textposition)) != start);
+      t.rotate(-500, 700, !clockwise);
+      QCOMPARE(QString(QChar(t.textposition)), start);
+      QCOMPARE(t.point1, QPoint(1000, 2000));
+      // So do four turns the same way.
+      for (int i = 0; i < 4; ++i)
+        t.rotate(-500, 700, clockwise);
+      QCOMPARE(QString(QChar(t.textposition)), start);
+      QCOMPARE(t.point1, QPoint(1000, 2000));
+    }
   }
 
   void text_mirror_data()
@@ -219,6 +279,11 @@
     QTest::newRow("sheet B v") << true << "B" << false << "T" << QPoint(1000, -2000) << false;
     // Likewise vertically: -2000 + 7200 = 5200.
     QTest::newRow("sheet L v") << true << "L" << false << "L" << QPoint(1000, 5200) << false;
+    // The other letter of each pair, L with R and T with B, lands on the same point.
+    QTest::newRow("sheet L h") << true << "L" << true << "R" << QPoint(-1000, 2000) << false;
+    QTest::newRow("sheet B h") << true << "B" << true << "B" << QPoint(6200, 2000) << false;
+    QTest::newRow("sheet T v") << true << "T" << false << "B" << QPoint(1000, -2000) << false;
+    QTest::newRow("sheet R v") << true << "R" << false << "R" << QPoint(1000, 5200) << false;
     // On a board the mirrors keep the letter and set textmirror instead; on a sheet textmirror
     // stays false.
     QTest::newRow("board R h") << false << "R" << true << "R" << QPoint(-1000, 2000) << true;
@@ -242,6 +307,13 @@
     QCOMPARE(QString(QChar(t.textposition)), letter);
     QCOMPARE(t.point1, point);
     QCOMPARE(t.textmirror, textmirror);
+    if (schematic) {
+      // On a sheet the same mirror again restores the text: -6200 + 7200 is 1000 once more.
+      t.mirror(0, 0, horizontal);
+      QCOMPARE(QString(QChar(t.textposition)), start);
+      QCOMPARE(t.point1, QPoint(1000, 2000));
+      QVERIFY(!t.textmirror);
+    }
   }
 
   void label_offset_data()
@@ -279,6 +351,32 @@
     t.textposition = letter[0].toLatin1();
     t.textmirror = mirrored;
     QCOMPARE(t.label_offset(3, 5), offset);
+  }
+
+  void board_label_offset_turns_with_text_data()
+  {
+    QTest::addColumn<QString>("letter");
+    for (const char* letter : {"R", "B", "L", "T"})
+      QTest::newRow(letter) << letter;
+  }
+
+  void board_label_offset_turns_with_text()
+  {
+    QFETCH(QString, letter);
+    // Only a board: on a sheet L and R share one vector, and so do T and B.
+    view_fixture f(false);
+    myObject t(type_text);
+    t.text_height = 10;
+    t.textposition = letter[0].toLatin1();
+    const QPoint before = t.label_offset(3, 5);
+    // With y growing downwards, a clockwise quarter turn takes (x, y) to (-y, x).
+    t.rotate(0, 0, true);
+    QCOMPARE(t.label_offset(3, 5), QPoint(-before.y(), before.x()));
+    t.rotate(0, 0, false);
+    QCOMPARE(t.label_offset(3, 5), before);
+    // Anticlockwise takes (x, y) to (y, -x).
+    t.rotate(0, 0, false);
+    QCOMPARE(t.label_offset(3, 5), QPoint(before.y(), -before.x()));
   }
 
   void text_bounds_and_anchor_data()
